In the riding test fixture, SetUp mixes the order of the set-up steps with the details of each one. The sound paths are spelled out in full for every load, far from where the files are written. The rider's file name is repeated, and each trick's three animation clips are listed by hand. That makes it hard to see which steps depend on order, and easy to mistype a name. SetUp should read as a short sequence of steps, with related details kept together and the repetition gone. Tests must get the same world: same clips in the same order, same sounds, textures and meshes.

SetUp carries two kinds of information at once. One is the order of the steps: files are written first, then the game is opened, then the rider, terrain, lights, sounds and effects are put into the shared state. The other is the detail of each step, such as sound paths and mesh names. Someone who wants to know what has to come before what must read through all of the detail to find out.

The sounds show the problem best. The names jump, bimpact, wind and snowblow appear in a loop near the top of SetUp that writes silent files, and again in four Load calls much further down. Each Load call also spells out the SFX folder and the .wav ending. Adding a sound means touching two distant places and copying a path whose only varying part is the name.

The rider has the same trouble on a smaller scale. The name rider.fixture is written as a literal when the file is created and once more when LoadModel is called. If only one of them changed, the load would ask for a file that does not exist, and it would probably end the program with a missing file. The two uses belong next to each other and should share one constant.

The animation table repeats itself in a different way. Of its 51 names, 18 are tricks, and those 18 are six trick names, each with the prefix Trick- and a number from 1 to 3. The pattern is regular, but the reader has to check every entry to be sure of that, and a slip in one of them would be easy to miss.

I therefore split the table into three. The first holds the 25 clips from MainIdle to AirborneToGoing, the second holds the six trick names, and the third holds the eight clips from WipeoutMajor to Sitting. RiderFixtureModel adds them in that order and builds the trick names as it goes. Three tables are needed because the tricks sit in the middle of the present list, and a model keeps its animations in the order they are added. I don't want to reorder them just to save a table.

Take Trick-Nuclear3, which a rider animation test plays at frame 8. Today it is a literal in the table and becomes a clip of kFixtureAnimFrames frames at rate 30. Afterwards the trick loop reaches Nuclear, the inner loop reaches 3, and the same string is built and passed to AddAnimation with the same two numbers. It is still the 40th clip: 25 come before the tricks, the four tricks before Nuclear give 12 more, and it is the third of its own.

There is a price, which is that a text search for Trick-Nuclear3 no longer finds the table. I accept that and put a comment with a full example above the trick names, so a search for the Trick- prefix still leads there. I leave the turn clips as literals. TurnLeft1, TurningLeft and TurnLeft2 do not follow a plain numbering, and neither do the hunched ones, so generating them would take more explanation than it saves.

For the sounds, I put the writing and the loading in two neighbouring functions and give the loading a small template that builds the path from the bare file name. It is a template because the sound fields could be either of the engine's two sound classes, and both have a Load that takes a file and a label. For sndImpact, the call today passes dataPath followed by SFX\bimpact.wav and the label sndImpact. With the helper, bimpact goes in and the same path and label come out.

The four file names still appear twice, once for writing and once for loading, but now a few lines apart. A single table would have to refer to the fields of the game state, either through member pointers or by visiting G() before the game is open. I would have to check whether the state can safely be touched that early, and the gain would be four short words. Keeping the two lists side by side is the simpler choice.

It would be simpler still to write each file right before loading it, in one function. I decide against that because the files are written before OpenGameOver today, and the start-up may look at the data folder. Keeping the writes ahead of the opening avoids the question. SetUp then shows that order directly: two write steps, the opening, and later the steps that create and load things.

The rider gets a matching pair of functions. One writes the fixture file, and the other installs the model loader, creates the model, loads it and sets MainGoing. The comment saying that the loader has to be in place before LoadModel moves along with the code, since that order still matters within the function. The comment about the file's contents now points to the loader that CreateFixtureRider installs.

The effects need no new logic. The textures, the six mesh pools, the ice, fence and explosion meshes and the zeroing of bloodPoolGrowth move together into one function, in the same sequence, so meshes are created in the same order as before. I keep the loop from 0 to 10 over bloodPoolGrowth as it stands. Filling the whole array might touch more slots than the loop does, and that would be a change of behaviour that nobody asks for.

All of the new functions are free functions in the anonymous namespace. Making them members of RidingWorld would mean declaring them in its header, although no test needs to call them. They fetch the state through G() themselves, as MakeMeshes already does, and the two that write files take the data folder as a parameter. Their names contain Fixture, in line with RiderFixtureModel, which also makes a clash with a game function unlikely.

Terrain creation, the lights and the final TakeSoundCalls stay in SetUp. The terrain and the lights take a line or two each, and the terrain step calls FlatTerrain, which is a member. The emptying of the sound log has to remain last, because the loading step probably records calls that a test must not see. No new test is needed: the riding tests already play clips from all over the table, expect sndJump and sndImpact by label, and read back what is rendered. A wrong trick name, label or mesh name should show up there, and what I would check by hand is that the clip order is unchanged.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// RiderFixtureModel turns each name into a clip of the same length, 40 frames, which takes about
-// 1.33 seconds at 30 frames a second. Game code and tests pick clips by these exact spellings.
-const char* const kRiderAnimations[] = {
+// RiderFixtureModel turns the names in these three tables into clips of the same length, 40 frames,
+// which takes about 1.33 seconds at 30 frames a second. The clips keep the order of the tables.
+// Game code and tests pick clips by these exact spellings.
+const char* const kRiderMoveAnimations[] = {
     "MainIdle", "IdleToGoing", "MainGoing", "GoingToIdle", "SpeedStruggle", "TurnLeft1", "TurningLeft",
     "TurnLeft2", "TurnRight1", "TurningRight", "TurnRight2", "GoingToHunched", "MainHunched", "HunchedLeft1",
     "HunchingLeft", "HunchedLeft2", "HunchedRight1", "HunchingRight", "HunchedRight2", "Jumping",
-    "HunchedToAirborne", "GoingToAirborne", "Airborne", "Landing", "AirborneToGoing", "Trick-Crail1",
-    "Trick-Crail2", "Trick-Crail3", "Trick-IndyNosebone1", "Trick-IndyNosebone2", "Trick-IndyNosebone3",
-    "Trick-Method1", "Trick-Method2", "Trick-Method3", "Trick-Iguana1", "Trick-Iguana2", "Trick-Iguana3",
-    "Trick-Nuclear1", "Trick-Nuclear2", "Trick-Nuclear3", "Trick-Tailgrab1", "Trick-Tailgrab2",
-    "Trick-Tailgrab3", "WipeoutMajor", "WipeoutMinor", "Collision", "WipeoutExtension", "WipeoutGetup1",
-    "WipeoutGetup2", "BulletHit", "Sitting"};
+    "HunchedToAirborne", "GoingToAirborne", "Airborne", "Landing", "AirborneToGoing"};
+
+// Each trick has three clips: Crail stands for Trick-Crail1, Trick-Crail2 and Trick-Crail3.
+const char* const kRiderTricks[] = {"Crail", "IndyNosebone", "Method", "Iguana", "Nuclear", "Tailgrab"};
+
+const char* const kRiderOtherAnimations[] = {
+    "WipeoutMajor", "WipeoutMinor", "Collision", "WipeoutExtension", "WipeoutGetup1", "WipeoutGetup2",
+    "BulletHit", "Sitting"};
+
+const char* const kRiderFile = "rider.fixture";
 
 // A chain of 26 bones, 1 unit apart upward from the model's origin, so bone
 // 14 sits 14 units above the rider's position. Five bone controllers.
@@ -52,9 +57,27 @@
     model->partVariants = {1, 3};
     for (int i = 0; i < 5; ++i) model->SetController(i, i, Vector{0, 0, 1}, 0);
     // 30 frames a second at speed 1: one frame per frame of a 30 Hz run.
-    for (const char* name : kRiderAnimations) model->AddAnimation(name, kFixtureAnimFrames, 30);
+    auto addClip = [&model](const std::string& name) { model->AddAnimation(name, kFixtureAnimFrames, 30); };
+    for (const char* name : kRiderMoveAnimations) addClip(name);
+    for (const char* trick : kRiderTricks)
+        for (int clip = 1; clip <= 3; ++clip) addClip("Trick-" + std::string(trick) + std::to_string(clip));
+    for (const char* name : kRiderOtherAnimations) addClip(name);
     model->Finalize();
     return model;
+}
+
+// The contents don't matter, since the model loader that CreateFixtureRider installs ignores the
+// path it is given.
+void WriteFixtureRider(const std::string& folder) { support::WriteFile(folder + kRiderFile, "fixture"); }
+
+void CreateFixtureRider() {
+    auto& g = G();
+    // Has to be in place before LoadModel. Each load builds a new fixture model, whatever the
+    // path.
+    eng::SetModelLoader([](const std::string&, std::string*) { return RiderFixtureModel(); });
+    g.riderModel = ModelActor::Create();
+    g.riderModel.LoadModel(kRiderFile);
+    g.riderModel.SetAnimationByName("MainGoing");
 }
 
 
@@ -78,43 +101,31 @@
     }
 }
 
-}  // namespace
-
-void RidingWorld::SetUp() {
-    dataFolder = support::FolderForThisTest("riding");
-    for (const char* sound : {"jump", "bimpact", "wind", "snowblow"})
-        WriteSilentWav(dataFolder + "SFX/" + sound + ".wav");
-    // The contents don't matter, since the model loader installed below ignores the path it is
-    // given.
-    support::WriteFile(dataFolder + "rider.fixture", "fixture");
-    support::OpenGameOver(dataFolder, 1);
-
-    auto& g = G();
-    g.TimeElapsed = 1.0f;
-    g.mouseInvert = 1;
-    g.drawDistance = 3000;
-
-    // Has to be in place before LoadModel. Each load builds a new fixture model, whatever the
-    // path.
-    eng::SetModelLoader([](const std::string&, std::string*) { return RiderFixtureModel(); });
-    g.riderModel = ModelActor::Create();
-    g.riderModel.LoadModel("rider.fixture");
-    g.riderModel.SetAnimationByName("MainGoing");
-
-    // ShapeTerrain finds the engine's terrain through this handle, so the terrain must exist
-    // before FlatTerrain runs.
-    g.terrain = Terrain::Create();
-    FlatTerrain();
-
-    // The sun, the floodlight lights and the two muzzle-flash lights.
-    for (int light = 1; light <= 7; ++light) g.lightEngine.CreateLight(LightDescription{});
+// Writes a silent file for each sound that LoadFixtureSounds loads.
+void WriteFixtureSounds(const std::string& folder) {
+    for (const char* file : {"jump", "bimpact", "wind", "snowblow"})
+        WriteSilentWav(folder + "SFX/" + file + ".wav");
+}
+
+// The label is the name that the sound log, and so SoundsPlayed, gives the sound.
+template <class Sound>
+void LoadSound(Sound& sound, const std::string& file, const std::string& label) {
+    sound.Load(G().dataPath + "SFX\\" + file + ".wav", label);
+}
+
+void LoadFixtureSounds() {
+    auto& g = G();
     g.soundEngine.Init();
     g.soundListener = g.soundEngine.GetListener();
-    g.sndJump.Load(g.dataPath + "SFX\\jump.wav", "sndJump");
-    g.sndImpact.Load(g.dataPath + "SFX\\bimpact.wav", "sndImpact");
-    g.sndWind.Load(g.dataPath + "SFX\\wind.wav", "sndWind");
-    g.sndBlower.Load(g.dataPath + "SFX\\snowblow.wav", "sndBlower");
-
+    LoadSound(g.sndJump, "jump", "sndJump");
+    LoadSound(g.sndImpact, "bimpact", "sndImpact");
+    LoadSound(g.sndWind, "wind", "sndWind");
+    LoadSound(g.sndBlower, "snowblow", "sndBlower");
+}
+
+// The textures and meshes that the game's effects look up and draw.
+void MakeFixtureEffects() {
+    auto& g = G();
     for (const char* name : {"bloodpool", "bloodsplat", "reset1", "reset2", "reset3", "reset4"}) NameTexture(name);
     MakeMeshes(g.bloodPoolMesh, "bloodpool");
     MakeMeshes(g.bulletHoleMesh, "bullethole");
@@ -126,6 +137,32 @@
     g.fenceMesh = g.scene.CreateMesh("fence");
     g.explosionMesh = g.scene.CreateMesh("explosion");
     for (int w = 0; w <= 10; ++w) g.bloodPoolGrowth(w) = 0;
+}
+
+}  // namespace
+
+void RidingWorld::SetUp() {
+    dataFolder = support::FolderForThisTest("riding");
+    WriteFixtureSounds(dataFolder);
+    WriteFixtureRider(dataFolder);
+    support::OpenGameOver(dataFolder, 1);
+
+    auto& g = G();
+    g.TimeElapsed = 1.0f;
+    g.mouseInvert = 1;
+    g.drawDistance = 3000;
+
+    CreateFixtureRider();
+
+    // ShapeTerrain finds the engine's terrain through this handle, so the terrain must exist
+    // before FlatTerrain runs.
+    g.terrain = Terrain::Create();
+    FlatTerrain();
+
+    // The sun, the floodlight lights and the two muzzle-flash lights.
+    for (int light = 1; light <= 7; ++light) g.lightEngine.CreateLight(LightDescription{});
+    LoadFixtureSounds();
+    MakeFixtureEffects();
     // Empties the sound log, so that a test doesn't see calls recorded during set-up.
     eng::TakeSoundCalls();
 }
